Calling something on the windows that are still open takes five lines each time in the desk. A loop runs over `windows_`, a null test skips the entries of closed windows, and the one call that matters sits two levels deep. This pattern is written out eight times, and in `prints` the null test is also mixed with the unrelated `consoling_` condition. Please state the rule for closed windows once, so that each of these places says just what it does to the open windows. Behaviour must stay the same, including when a window closes midway.

The entries of `windows_` behave like pointers that may be null, so code that wants to call something on the windows first has to skip the empty entries. At present each place does this by hand: a `for` over `windows_`, an `if (window)`, one call, and two closing braces. That happens for `makeMenus`, `showWork` in two places, `refreshRows`, `remember`, `reload`, `updateActions` and `showPrinted`, which makes eight loops. Seven of them differ in the called member and its argument alone.

Nothing is broken today, because all eight loops do test the pointer. The weakness is that the rule "an entry can be null" has no single home. Whoever writes a ninth loop has to remember it, and forgetting it means a call through a null pointer that shows up only after a window has been closed. The repetition also hides the interesting part. In `leave`, eight of the lines are loop scaffolding around two calls, and in `refresh` it is the same again.

`prints` is the one loop that differs. Its condition is `window && !consoling_`, which joins a question about one entry with a question about the whole desk. The second half has the same answer for each entry, because nothing in the loop itself assigns `consoling_`. It reads better as a condition around the whole operation: unless the text answers the console, show it in the open windows.

I therefore put a small function template, `eachOpen`, into the file's unnamed namespace. It takes the list and a callable, tests each entry, and passes the window by reference. The reference is deliberate: inside the callable there is no pointer left to doubt, so nobody is tempted to test it again. The call sites become one line each, such as `eachOpen(windows_, [](SolutionWindow& window) { window.refreshRows(); })`. A template avoids wrapping each lambda in a `std::function`, although the cost would hardly matter with a handful of windows.

I consider two alternatives. A private member of `Desk` would save passing `windows_`, but it needs a declaration in the header, and this helper is an implementation detail that no other file needs. A filtering view from `<ranges>` would keep the `for` syntax, but each loop would still have to name the filter, so the rule would still be repeated in eight places. It would also bring in a new header for something that a five-line loop expresses.

The tempting variant that I reject is to collect the open windows into a vector of raw pointers first and then loop over that. It changes behaviour when one call causes a later window to be deleted. Today the later entry is null by the time the loop reaches it, and it is skipped, whereas a raw pointer in a copied list would dangle. So `eachOpen` walks the original entries by reference and tests each one immediately before its call, exactly as the present loops do. I say this in its comment, because otherwise the next reader may "simplify" it into the unsafe form.

Take a list of three entries whose second window was closed, so the entries are A, null and C. When the outermost work ends, `leave` at present calls `refreshRows` on A, skips the null entry and calls it on C. With `eachOpen` the same two calls happen in the same order. If the call on A deleted C, both forms would make that one call and then find two null entries. With an empty list, neither form calls anything.

For `prints`, take the text "3" arriving while `consoling_` is true and two windows are open. At present the loop visits both entries and rejects both, and `onPrint` then receives the text. With the condition outside, the walk does not start, and `onPrint` still receives the text, since that call stands after the block and is untouched. With `consoling_` false, both windows get `showPrinted` with the same string in either form.

Some details of evaluation have to survive. In `showWorkIfLong` the label is `work_.back()`, read anew for each window, so the lambda captures `this` and reads it inside rather than copying it beforehand. In `leave` the rows are refreshed whether or not the work was shown, so the second call stays outside the `shown_` condition. In `refresh` the reload remains inside the function handed to `later`, and `updateActions` still runs directly. The order of the calls in each function is unchanged, and no public function changes its signature or result, so callers such as the record views that use `work` and `change` notice nothing.

The existing tests that run scripts through the desk should pass as they stand, and they probably exercise most of these paths with a window open. If a test is worth adding, it should pin down the case that the helper exists for: open two windows, delete one, run some work, and check that the remaining window is refreshed and nothing crashes. A second check could print during a console evaluation and confirm that `onPrint` gets the text while the windows show nothing.

@@ -34,6 +34,18 @@
 constexpr int kPrintedKept = 100'000;   // characters for the console
 // completeMenus gives up when its search for "Scripts" walks past this id.
 constexpr std::int16_t kMostMenus = 29;
+
+// Calls the job with each window that is still there, in order. An entry is null once its window
+// was deleted, until show prunes it. Each entry is tested right before its call and not earlier,
+// since a job may cause a later window to be deleted.
+template <class Job>
+void eachOpen(const std::vector<QPointer<SolutionWindow>>& windows, const Job& job) {
+    for (const auto& window : windows) {
+        if (window) {
+            job(*window);
+        }
+    }
+}
 
 // These are the events that eventFilter may hold back during work. Paint, timer and resize events
 // are not listed, so windows still redraw.
@@ -112,11 +124,7 @@
             later(this, [this] {
                 menusStale_ = false;
                 completeMenus();
-                for (const auto& window : windows_) {
-                    if (window) {
-                        window->makeMenus();
-                    }
-                }
+                eachOpen(windows_, [](SolutionWindow& window) { window.makeMenus(); });
             });
         }
     };
@@ -246,17 +254,9 @@
         return;
     }
     if (std::exchange(shown_, false)) {
-        for (const auto& window : windows_) {
-            if (window) {
-                window->showWork({});
-            }
-        }
-    }
-    for (const auto& window : windows_) {
-        if (window) {
-            window->refreshRows();
-        }
-    }
+        eachOpen(windows_, [](SolutionWindow& window) { window.showWork({}); });
+    }
+    eachOpen(windows_, [](SolutionWindow& window) { window.refreshRows(); });
     if (closing_) {
         quit();
     }
@@ -435,11 +435,7 @@
         cancel();
         return;
     }
-    for (const auto& window : windows_) {
-        if (window) {
-            window->remember();
-        }
-    }
+    eachOpen(windows_, [](SolutionWindow& window) { window.remember(); });
     solution_->life().quit(solution_->life().status());
     QCoreApplication::exit();
 }
@@ -568,18 +564,10 @@
     const std::int64_t changes = sqlite3_total_changes64(solution_->records().handle());
     if (std::exchange(changesSeen_, changes) != changes) {
         later(this, [this] {
-            for (const auto& window : windows_) {
-                if (window) {
-                    window->reload();
-                }
-            }
+            eachOpen(windows_, [](SolutionWindow& window) { window.reload(); });
         });
     }
-    for (const auto& window : windows_) {
-        if (window) {
-            window->updateActions();
-        }
-    }
+    eachOpen(windows_, [](SolutionWindow& window) { window.updateActions(); });
     if (onActivity) {
         onActivity();
     }
@@ -612,11 +600,7 @@
         return;
     }
     shown_ = true;
-    for (const auto& window : windows_) {
-        if (window) {
-            window->showWork(work_.back());
-        }
-    }
+    eachOpen(windows_, [this](SolutionWindow& window) { window.showWork(work_.back()); });
 }
 
 void Desk::rest(Life::Clock::time_point until) {
@@ -662,10 +646,8 @@
     if (printed_.size() > kPrintedKept) {
         printed_ = printed_.right(kPrintedKept / 2);
     }
-    for (const auto& window : windows_) {
-        if (window && !consoling_) {
-            window->showPrinted(shown);
-        }
+    if (!consoling_) {
+        eachOpen(windows_, [&shown](SolutionWindow& window) { window.showPrinted(shown); });
     }
     if (onPrint) {
         onPrint(shown);
